The portrait layout test measures the level-fail screen for a player who already has `FirstTimeLoad` set to 1, when the home button is shown. A new player who fails before completing any level gets the screen without that button, and nothing checks that layout.

Please cover this first failure at every screen size and canvas setting the test runs. The home button should be hidden, the title, icon, ordinary hint and retry button should fit the screen without overlapping, and retry should take a tap. The existing checks must stay as they are.

The existing case applies a row's canvas settings, opens the complete screen, then opens the fail screen twice. `FirstTimeLoad` is set to 1 between the two fail openings, and only the second one is measured. The home button belongs to that state: the fail screen offers home once the player has completed a level. The state without the key is passed through at most and never measured, although it is the one a new player meets on a first failure.

That state deserves its own check because retry is then the only button left of the two. If hiding home let something slide over retry, or moved retry off a short screen, a new player would be stuck, and the present checks would still pass. I can't tell from the test whether the panel places its buttons independently or arranges them together. The reopened screen should be measured rather than assumed to match the layout with home.

I want a separate case rather than extra measurements between the two existing openings. By that point `OpenComplete` has already completed a level, and that may well write progress of its own, so the state would not reliably be a new player's. A case that never opens the complete screen and deletes `FirstTimeLoad` before opening the fail screen states its condition directly. Deleting the key is also closer to a fresh install than storing 0, because a new player has no such entry.

Both cases need the row's settings applied and the fail screen opened in a known state, so I move those steps into two fixture helpers. `ApplyScreen` copies the reference resolution, match value and screen size from the row, then runs one frame. The existing case gets many frames while the complete screen counts up, but the new one has no such wait, and the extra frame lets the canvas settle at its new size before the fail screen opens. For the existing case it is just one more frame before `OpenComplete`.

`OpenFail` takes a flag saying whether the player has completed a level. It closes the screen, clears `OverloadedFail`, writes or deletes the key, opens the screen and steps one frame. Closing first matters because `SetActive(true)` on an already active object would probably not trigger a new `OnEnable`, and the screen would keep its old choice of buttons. The existing case now opens the screen once with the key already at 1, instead of twice. What it measures is still an opening that finds the key at 1, and every expectation after it stays.

Take the row with a 720 x 1280 screen, reference 1080 x 1920 and match 0.5. Today the measured opening finds `FirstTimeLoad` at 1, and the five fail widgets, home included, give ten pairs to compare. In the new case the key is missing on that same row, so looking up `kHome` should give null, and the four remaining widgets give six pairs. On the same row, a retry button that ended at x = 730 only when home is hidden would go unnoticed today. The new case would fail it, because `ExpectApart` allows at most 720.5 there.

For the hidden button I compare `engine.Find` with null, since `Find` returns active objects only. A mistyped path would also give null, but `kHome` is the same constant for which the existing case expects a tap point, so a wrong path would fail there. The home path has to stay out of the `ExpectApart` list, because that helper treats a missing object as a failure.

Rectangles alone don't prove that a finger reaches the button, so the case also asks the player helper for a tap point on retry. I add no number for where retry should sit or how far it may move, because the test has no basis for one. The overloaded hint is a separate state and stays out of this case, so `OpenFail` always asks for the ordinary hint. The comment at the top of the test should say that the fail screen is now measured both with and without home.

@@ -1,5 +1,6 @@
 // The result screens lay out in portrait from 720 x 1280 to 1440 x 3200: every key widget
-// inside the screen and none over another, on the canvas settings a menu may use.
+// inside the screen and none over another, on the canvas settings a menu may use. The fail
+// screen is measured with its home button and, as on a player's first failure, without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
 class ResultLayout : public rewardstest::ResultScreensTest,
                      public ::testing::WithParamInterface<Screen> {
   public:
+    // Replaces the settings SetUp built the menu with by the row's, before anything is opened.
+    // The frame lets the canvas take its new size.
+    void ApplyScreen() {
+        canvas->referenceResolution = GetParam().reference;
+        canvas->matchWidthOrHeight = GetParam().match;
+        engine.input.screenSize = GetParam().size;
+        engine.Step();
+    }
+
+    // Opens the fail screen with its ordinary hint, for a player who has completed a level or
+    // for one who has not. The key changes while the screen is closed, so the opening finds it.
+    void OpenFail(bool completedBefore) {
+        fail->gameObject->SetActive(false);
+        game::UILevelFail::OverloadedFail = false;
+        if (completedBefore)
+            prefs.SetInt("FirstTimeLoad", 1);
+        else
+            prefs.DeleteKey("FirstTimeLoad");
+        fail->gameObject->SetActive(true);
+        engine.Step();
+    }
+
     // The rectangles of PATHS (under ROOT) inside the screen and apart from one another.
     void ExpectApart(const std::string& root, const std::vector<std::string>& paths) {
         // The edges come from the row, so the test must already have given the engine the same
@@ -60,21 +83,9 @@
 };
 
 TEST_P(ResultLayout, KeyWidgetsFitTheScreenApart) {
-    const Screen s = GetParam();
-    // SetUp has already built the menu at 1080 x 1920 with match 0.5, so the row's settings
-    // replace those before anything is opened.
-    canvas->referenceResolution = s.reference;
-    canvas->matchWidthOrHeight = s.match;
-    engine.input.screenSize = s.size;
+    ApplyScreen();
     OpenComplete(1200, 10);
-    game::UILevelFail::OverloadedFail = false;
-    fail->gameObject->SetActive(true);
-    // The key is set between two openings, so the layout measured is that of an opening which
-    // finds FirstTimeLoad at 1.
-    prefs.SetInt("FirstTimeLoad", 1);
-    fail->gameObject->SetActive(false);
-    fail->gameObject->SetActive(true);
-    engine.Step();
+    OpenFail(true);
 
     // Both screens are active here, but each is checked in a call of its own, so widgets of one
     // may lie over widgets of the other.
@@ -98,6 +109,19 @@
     EXPECT_TRUE(player.ScreenPointOf(rewardstest::kMultiply, &point));
 }
 
+// Before any level is completed the fail screen has no home button, and retry is the one left.
+TEST_P(ResultLayout, FirstFailFitsWithoutHome) {
+    ApplyScreen();
+    OpenFail(false);
+
+    // Find returns active objects only, so null means the button is hidden.
+    EXPECT_EQ(engine.Find(rewardstest::kHome), nullptr);
+    ExpectApart(rewardstest::kFail, {"FailPanel/Title", "FailPanel/Icon", "FailPanel/NormalHint",
+                                     "FailPanel/RetryButton"});
+    glm::vec2 point;
+    EXPECT_TRUE(player.ScreenPointOf(rewardstest::kRetry, &point));
+}
+
 INSTANTIATE_TEST_SUITE_P(Portrait, ResultLayout,
                          ::testing::Values(Screen{{720, 1280}, {1080, 1920}, 0.5f},
                                            Screen{{1080, 1920}, {1080, 1920}, 0.5f},
